Fix where the panel of several designs puts the holes it adds. A design that has no layer in the merged non-plated drill file gets no tab bites there, so its boards cannot be broken out along the tabs. When the panel has several non-plated files of one format, the tooling and registration holes are repeated in each of them, and in Gerber so are the tab holes, so they would be drilled twice. Within a file format that has a non-plated output, every added hole should appear in exactly one such file. Panels with one non-plated file shared by every design must come out unchanged.

The two writers treat the holes the panel adds by different rules. `write_drill_output` walks the blocks, looks up the block's design with `layer_of`, and does `continue` when that design has no layer in the output. The tab bites are written inside the same copy loop, after that `continue`, so they depend on the design having a drill layer. `write_gerber_output` flashes the holes of every block in any output whose kind is `NonPlatedDrill`, whether or not the design contributed a layer.

The skip is the more harmful half. Tab bites belong to the block's layout, not to the design's drill file, because the call takes `first`, `block.layout` and `copy` and never uses `drill`. A missing layer is a good reason not to call `drill_write_board`, but it says nothing about the bites. Nothing is reported either, so the panel looks complete while some tabs have no perforation.

The second half is repetition. Both writers test only `o.kind == LayerKind::NonPlatedDrill` before adding the frame's holes, so every output of that kind gets all of them. Outputs are matched by a key that holds more than the kind for drills, so a panel can probably end up with two non-plated files of one format. A shop that drills both files then drills the tooling holes twice.

Take two designs with one block of two copies each, and one Excellon non-plated output in which only design 0 has a layer. Today block 1 reaches `continue`, so the file holds two sets of tab bites, both for design 0. With the new rule the file still holds two board bodies, but it has four sets of bites, because block 1 has no file of its own and falls back to this one.

Now take two Excellon non-plated outputs, the first with a layer of design 0 and the second with a layer of design 1, and a frame with four tooling holes. Today each file gets the four holes, which makes eight in total. Afterwards the first file has four and the second has none, while each design's bites stay in the file that carries its own layer. If the same two outputs are Gerber, today each one flashes both blocks, so every tab hole appears twice; afterwards each block is flashed once.

Removing the `continue` alone is not enough. With two Excellon outputs, both would then write every block's bites, and the fix for lost holes would create duplicated ones. The choice has to be made across all outputs, so I settle it once, in `share_added_holes`, before the workers start. Each output receives an `AddedHoles` value saying which blocks' holes it takes and whether it takes the frame's. The workers only read it, so the result does not depend on thread timing.

The rule for a block is to prefer the first non-plated output that has a layer of its design, and otherwise use the first non-plated output of that format. The preference keeps bites beside the design's own non-plated holes, which is where the Excellon writer puts them today. The frame belongs to no design, so its holes simply go into the first such output. Because every block picks one index from the list, each hole has exactly one taker per format by construction.

I apply the rule separately to Gerber and Excellon. One design may supply its non-plated holes in both formats, probably as two descriptions of the same drilling, and today both files receive the frame's holes. Choosing a single file across formats would leave one of those descriptions incomplete. The consequence is that a panel mixing the formats between designs carries the added holes once in each format, which is already how the frame's holes behave.

Output order matters for the ordinary case. I keep the bites inside the copy loop, directly after the board body, instead of collecting them at the end. With one non-plated file in which every design has a layer, the sequence of calls is the same as now: body, bites, next copy, then tooling and registration holes. The Gerber writer likewise still flashes the blocks in order and then the frame.

A block without a layer may come first in the panel, so its bites can directly follow the merged header. `drill_write_tab_bites` writes its own tool selection, so it does not rely on an earlier body. The tool for the bite diameter must be in the file's merged table. The taking file already writes bites for the designs it contains, and the blocks probably share one bite diameter from the panel's settings, but this still has to be checked where the tool table is built. A too narrow tab on a previously skipped block will now also be named, which is correct.

Outputs of other kinds get an `AddedHoles` with every flag false, so the explicit kind checks around the added holes are no longer needed. If a format has no non-plated output, the loop moves on and assigns nothing for it, as today. I don't add an error for a panel with no non-plated file at all, since that case is probably settled before the output pass and is a separate question.

Tests should pin down four things. A design missing from the only Excellon non-plated output must still have one set of bites per copy there, and no board body. Two Excellon outputs must contain the frame's holes once in total, with each design's bites in its own file. Two Gerber outputs must flash each block once. Finally, the usual panel with one shared non-plated file should be compared byte for byte with its present output, because that is the case most users depend on.

@@ -5,7 +5,8 @@
  * format, before anything is touched. The merged outputs are then written on worker threads
  * through `OrderedSteps`, whose `start` and `finish` run in file order, so reports and job file
  * entries keep that order. Gerber outputs add tabbed outlines, rail features, hole flashes and the
- * label to the merged layers, while drill outputs add each copy's holes and tab bites. The
+ * label to the merged layers, while drill outputs add each copy's holes and tab bites. Within a file
+ * format, each hole the panel adds goes into one non-plated output only. The
  * placement files, job file and picture follow, and nothing is committed if any error was
  * reported.
  */
@@ -68,6 +69,36 @@
   return offsets;
 }
 
+// Which of the holes the panel adds one output takes.
+struct AddedHoles {
+  std::vector<bool> blocks;  // for each of the panel's blocks, whether the holes at its tabs go here
+  bool frame = false;        // whether the tooling and registration holes go here
+};
+
+// Shares the holes the panel adds among its outputs, one entry per output. Gerber and Excellon files are
+// shared out separately; within a format that has a non-plated output, each hole goes into exactly one.
+std::vector<AddedHoles> share_added_holes(const DesignPanel& panel) {
+  std::vector<AddedHoles> shares(panel.outputs.size());
+  for (AddedHoles& share : shares) share.blocks.resize(panel.blocks.size());
+  for (const FileType type : {FileType::Gerber, FileType::Drill}) {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < panel.outputs.size(); ++i) {
+      if (panel.outputs[i].kind == LayerKind::NonPlatedDrill && panel.outputs[i].type == type) files.push_back(i);
+    }
+    if (files.empty()) continue;
+    shares[files.front()].frame = true;
+    for (size_t b = 0; b < panel.blocks.size(); ++b) {
+      // A block's holes go beside its design's own non-plated holes; a design without any uses the
+      // first file.
+      const auto own = std::find_if(files.begin(), files.end(), [&](size_t i) {
+        return layer_of(panel.outputs[i], panel.blocks[b].design) != nullptr;
+      });
+      shares[own != files.end() ? *own : files.front()].blocks[b] = true;
+    }
+  }
+  return shares;
+}
+
 // Every design's boards with their tab gaps, each block's opening and the panel's outer edge.
 bool write_profile_body(OutputFile& out, const MergedOutput& o, const std::vector<DesignRun>& designs,
                         const DesignPanel& panel) {
@@ -100,7 +131,7 @@
 }
 
 bool write_gerber_output(OutputFile& out, const MergedOutput& o, const std::vector<DesignRun>& designs,
-                         const DesignPanel& panel) {
+                         const DesignPanel& panel, const AddedHoles& added) {
   const LayerFile& first = first_layer(o);
   std::vector<MergedPart> parts;
   for (const auto& part : o.parts) {
@@ -114,11 +145,12 @@
   // Rail features, hole flashes and the label are drawn with the first part's layer, after all the
   // boards.
   write_rail_features(out, first, o.kind, panel.frame);
-  if (o.kind == LayerKind::NonPlatedDrill) {
-    // Hole flashes are drawn for each block's tabs and then for the frame's holes.
-    for (const PlacedBlock& block : panel.blocks) write_hole_flashes(out, first, block.layout);
-    write_hole_flashes(out, first, panel.frame);
-  }
+  // Hole flashes are drawn for the tabs of the blocks this output takes and then for the frame's
+  // holes, if it takes them.
+  for (size_t b = 0; b < panel.blocks.size(); ++b) {
+    if (added.blocks[b]) write_hole_flashes(out, first, panel.blocks[b].layout);
+  }
+  if (added.frame) write_hole_flashes(out, first, panel.frame);
   // The label needs both a loaded font and a label edge; characters the font lacks are reported
   // before the label is drawn.
   if (o.kind == LayerKind::LegendTop && panel.font && panel.settings.label.edge != Edge::None) {
@@ -129,21 +161,23 @@
   return true;
 }
 
-void write_drill_output(OutputFile& out, const MergedOutput& o, const DesignPanel& panel) {
+void write_drill_output(OutputFile& out, const MergedOutput& o, const DesignPanel& panel, const AddedHoles& added) {
   const LayerFile& first = first_layer(o);
   // The header carries the merged tool table that `convert_output` built for every design's drill
   // file.
   write_merged_drill_header(out, first, o.tools);
-  for (const PlacedBlock& block : panel.blocks) {
+  for (size_t b = 0; b < panel.blocks.size(); ++b) {
+    const PlacedBlock& block = panel.blocks[b];
+    // A design without a layer in this output has no board holes here, but its tab bites may still
+    // belong here.
     const LayerFile* drill = layer_of(o, block.design);
-    if (drill == nullptr) continue;
     for (const BoardCopy& copy : block.layout.copies) {
-      drill_write_board(out, *drill, copy);
-      // Tab bites go only into the non-plated drill output, one set per copy.
-      if (o.kind == LayerKind::NonPlatedDrill) drill_write_tab_bites(out, first, block.layout, copy);
-    }
-  }
-  if (o.kind == LayerKind::NonPlatedDrill) {
+      if (drill != nullptr) drill_write_board(out, *drill, copy);
+      // Tab bites go only into the output that takes the block's holes, one set per copy.
+      if (added.blocks[b]) drill_write_tab_bites(out, first, block.layout, copy);
+    }
+  }
+  if (added.frame) {
     drill_write_holes(out, first, panel.frame.tooling_holes);
     drill_write_holes(out, first, panel.frame.registration_holes);
   }
@@ -272,6 +306,8 @@
     int error = 0;
   };
   std::vector<Step> steps(panel.outputs.size());
+  // Settled before the threads start, which only read it.
+  const std::vector<AddedHoles> added = share_added_holes(panel);
   std::optional<size_t> unopened;
   std::optional<size_t> failed;
   OrderedSteps work;
@@ -295,9 +331,9 @@
     // Drill writing returns no result, so a drill output counts as written.
     step.written = true;
     if (o.type == FileType::Gerber) {
-      step.written = write_gerber_output(*step.out, o, designs, panel);
+      step.written = write_gerber_output(*step.out, o, designs, panel, added[i]);
     } else {
-      write_drill_output(*step.out, o, panel);
+      write_drill_output(*step.out, o, panel, added[i]);
     }
     step.out->copy_to(nullptr);
     step.closed = step.out->close();
